The help file that the databuilder writes is easy to break unnoticed. If a source line loses its line feed, two lines of wrapped help run together or a topic's name line merges with its neighbour, and the build and the tool still succeed. A misspelt, missing or empty topic passes too. These mistakes should stop the build.

A failed write is also a problem: it can leave a damaged help.txt in place of a good one, and it prints no message. The old file should survive, and any failure should be reported. The help text itself must stay unchanged.

The help is one long string made of adjacent literals, and WriteHelpTexts puts it into data\language\help.txt. The comment above kHelpText already names the danger: each source line carries its own \n, and leaving one out joins two lines or lets a topic's name line swallow the first line of its text. Nothing enforces this. The compiler accepts any concatenation, and the function writes whatever string it gets.

The cost of such a slip is larger than a typo. A topic is found by its backslash line, so a damaged name line probably means that a help button finds no text at all. WriteHelpTexts still returns true in that case, so main.cpp goes on to the languages, and a test that only asserts the return value passes.

The second weakness is in the writing. OpenFile with "wb" truncates help.txt before any new byte is safe on disk. If the write or the close then fails, the good file is already gone and a partial one is left. The present comment also admits that only a failed open prints a message, while a failed write or close is told by the return value alone.

Both weaknesses lead to the same result, a broken help file, so I treat them as one piece of work. The text is known at compile time, so the compiler can check its form. The disk is known only at run time, so the writing has to be safe there.

For the form, I make kHelpText a constexpr std::string_view and list the expected topic names in kHelpTopics, in their order. TopicsMatch walks the lines and requires that each line containing a backslash is exactly a backslash followed by the next name in the list. It also requires some text under each topic and no text before the first one. LinesFit rejects lines wider than kMaxLineWidth, which is 76. Three static_asserts apply these checks and the rule that the last line ends in \n.

The obvious alternative is a table with a name and a text for each topic, from which the function would build the backslash lines. That rules out a merged name line by construction, but it touches every topic boundary and still says nothing about two text lines running together. Keeping the string means that the source still reads like the file it produces. The price is that a new topic must be named in two places, but forgetting either one stops the build, so the two cannot drift apart.

Take the \n away from the agreement's name line as a first example. The first line becomes "\agreementTVN is free to use for driving, practising and racing with others." Today that compiles and is written. With the check, the part after the backslash is compared with "agreement", the two differ, TopicsMatch returns false and the build stops. If the line before a topic loses its \n instead, the backslash ends up in the middle of a line, and the test on the first character rejects it.

For plain text, suppose "find it and join." loses its \n in the last topic. It then joins "hidden : the host is not listed; guests join with its address." The two lines have 17 and 62 characters, so the joined line has 79. Today it goes into the file like that. Under the new limit of 76, LinesFit returns false. A limit of 80 would let this very case through, which is why I choose the tighter number.

The width check has a limit that the comment should state. If a lone "\n" between paragraphs is dropped, no line gets longer, so the check does not notice it. That costs a paragraph gap but no words and no topic, and I see no rule that would catch it without guessing where paragraphs belong. The existing lines must all fit into 76 characters as well. If one did not, the assertion would say so at the first build, so this cannot slip by.

For the writing, platform::WriteWholeFile does what is needed. Its header says that it writes a temporary file beside the target, flushes it and renames it over the old one, so an interrupted write never leaves half a file. Writing to a temporary name by hand here would only repeat that, and RenameFile refuses an existing target anyway. The function needs a pointer and a size, which the string_view supplies, and the bytes are the same ones that fputs writes up to the terminating zero.

Consider a disk that fills up during the write. At present fputs can succeed into the buffer, fclose then returns nonzero, and the function returns false without a word while help.txt is already truncated. Afterwards WriteWholeFile returns false, the old help.txt is still there, and the existing message "cannot write the help texts" appears on stderr. The message therefore now covers every failed step instead of only the open.

Callers keep the same contract. WriteHelpTexts still takes nothing and returns true only on success, and main.cpp still returns 1 when it gets false. The one new demand is that the folder must allow a temporary file to be created next to help.txt, which a tool that generates data files there can probably take for granted. The cstdio include stays because of fprintf, and string_view is already used by the platform header, so the language version is no obstacle.

The static_asserts are themselves the test of the text, since a malformed string cannot be built. A run-time test should still pin down that the written file equals the expected bytes and that a second call over an existing help.txt succeeds, because the rename replaces a file there. A failing write is harder to provoke portably. Running the function in a working folder without data\language probably does it, and the test would expect false and no help.txt.

@@ -1,21 +1,36 @@
 // The help texts: data\language\help.txt, one topic after each backslash line:
 // the agreement of the first start and one topic for each help button of the
-// options pages and the multiplayer screens.
+// options pages and the multiplayer screens. The compiler checks the form of
+// the text, so a slip in it stops the build instead of reaching the file.
 #include "help_texts.h"
 
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The topics of kHelpText in their order, without the backslash. A new topic is named here and
+// in the text; the build stops when the two differ.
+constexpr std::string_view kHelpTopics[] = {
+    "agreement", "tex_filter",  "mip_bias", "comp_full",  "shadow_gen",
+    "skin_info", "master_help", "con_wind", "use_master",
+};
+
+// The most characters a help line may have. Text is wrapped just below this, so two lines that
+// run together come out longer.
+constexpr std::size_t kMaxLineWidth = 76;
 
 // Adjacent literals join into one string with nothing put between them, so every source line
 // carries its own \n; leave one out and two lines of help run together, or a topic's name line
 // swallows the first line of its text. A backslash has to be doubled here: "\\mip_bias\n" reaches
 // the file as one backslash, the name and a line feed, and that line also ends the tex_filter
 // topic before it. A lone "\n" is a blank line between paragraphs. The string opens with a topic
-// line, so no text stands outside a topic.
-constexpr const char* kHelpText =
+// line, so no text stands outside a topic. The checks after the string hold it to these rules;
+// only a lost blank line escapes them, since it makes no line longer.
+constexpr std::string_view kHelpText =
     "\\agreement\n"
     "TVN is free to use for driving, practising and racing with others.\n"
     "\n"
@@ -98,26 +113,55 @@
     "\n"
     "Internet and hidden hosts need a connection to the master server.\n";
 
+// Takes the first line off the text and returns it without its \n.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr bool LinesFit(std::string_view text) {
+    while (!text.empty()) {
+        if (TakeLine(text).size() > kMaxLineWidth) return false;
+    }
+    return true;
+}
+
+// True when the lines with a backslash are exactly kHelpTopics in their order, each topic has
+// some text, and none stands before the first topic.
+constexpr bool TopicsMatch(std::string_view text) {
+    std::size_t topics = 0;
+    bool hasText = true; // of the topic being read; nothing is owed before the first
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.find('\\') == std::string_view::npos) {
+            if (topics == 0) return false;
+            if (!line.empty()) hasText = true;
+            continue;
+        }
+        if (!hasText || topics == std::size(kHelpTopics)) return false;
+        if (line[0] != '\\' || line.substr(1) != kHelpTopics[topics]) return false;
+        ++topics;
+        hasText = false;
+    }
+    return hasText && topics == std::size(kHelpTopics);
+}
+
+static_assert(kHelpText.back() == '\n', "the last help line lacks its line feed");
+static_assert(LinesFit(kHelpText), "a help line is too long or lacks its line feed");
+static_assert(TopicsMatch(kHelpText), "the topic lines of the help differ from kHelpTopics");
+
 } // namespace
 
-// Writes the whole string in one go and returns true only when the open, the write and the close
-// have all succeeded. The message below covers a failed open; a failed write or close is told by
-// the return value alone.
+// Returns true only when the whole text is in place. After a failure of any kind the message
+// below is printed and a help.txt from an earlier run is still whole.
 bool WriteHelpTexts() {
-    // The path is relative, so the working folder must be the one that holds data. Binary mode
-    // keeps each \n a single line feed, where text mode on Windows would write a carriage return
-    // before it.
-    FILE* file = platform::OpenFile("data\\language\\help.txt", "wb");
-    if (!file) {
+    // The path is relative, so the working folder must be the one that holds data. The text goes
+    // to a temporary file first, which replaces help.txt only once it is complete.
+    if (!platform::WriteWholeFile("data\\language\\help.txt", kHelpText.data(), kHelpText.size())) {
         std::fprintf(stderr, "tvn_databuilder: cannot write the help texts\n");
         return false;
     }
-    // The result is kept instead of returned at once, so that the file is closed after a failed
-    // write too. fputs stops at the terminating zero and adds no line end, which is why the last
-    // help line brings its own.
-    bool ok = std::fputs(kHelpText, file) >= 0;
-    // fclose stands first because && skips its right side when the left is false: with ok tested
-    // first, a failed write would leave the file open. Closing also flushes the buffer, so a full
-    // disk may show only here: fputs succeeds, fclose returns nonzero, and the result is false.
-    return std::fclose(file) == 0 && ok;
+    return true;
 }
